Capture from a device whose channel count has no standard speaker layout, for example an audio interface with 18 inputs, fails today with `converterUnavailable`. libswresample gets only the number of channels and cannot work out a mono mix from it.

Such inputs, up to 64 channels, should convert like any other. Each channel should contribute equally to the mono result, and full scale on all channels at once must not clip. People with multichannel interfaces could then record at all. Counts that do have a standard layout keep the library's own mix, and unusable counts are still refused with the same error.

`makeContext` describes the input to libswresample through `av_channel_layout_default`, which takes nothing but `input.channelCount`. For counts such as 1, 2 or 6 the call returns a native layout that says which speaker each channel belongs to. For a count with no standard arrangement it returns a layout with the order `AV_CHANNEL_ORDER_UNSPEC`, which carries the number of channels and nothing else.

The output layout is built from `PCMNormalizer::targetFormat.channelCount`, which is 1, so an input with several channels has to be mixed down. The library derives its mix from speaker positions. Without positions and without a matrix from the caller it has nothing to work from, so `swr_init` returns an error. The combined check then throws `AudioError::converterUnavailable()`, although the sample format and the rate may be perfectly ordinary.

Take 18 channels of `float32` at 48000 Hz. Under the present lines `inputLayout` has 18 channels and an unspecified order, `swr_alloc_set_opts2` copies that description, `swr_init` fails, and the capture has no resampler. With the new lines the context receives 18 weights of 1/18 each before `swr_init`, so it has a complete mix and initialises.

`swr_set_matrix` is the library's own answer to this case, and it keeps the work inside the one context. The alternative is to mix the channels by hand before conversion. That would need a separate loop for each of `int16`, `int32` and `float32`, plus a scratch buffer for every block, all to repeat what libswresample already does. Inventing a native layout for the channels is worse, because the library would then treat some inputs as surround or low-frequency speakers and weight them accordingly, or drop them.

Equal weights are the honest choice when nothing is known about the channels. They add up to 1, so full scale on all 18 inputs gives full scale in the result and does not clip. The price is level. If a microphone sits on one input and the other 17 are silent, an `int16` sample of 9000 comes out at about 500. Summing without the division would keep that level but would clip as soon as several inputs carry the same signal. Taking only the first channel or two would silently lose whatever is plugged in elsewhere. A quiet recording is easier to live with than either.

The matrix must apply only where the library has no mix of its own. `needsEqualMix` therefore looks at the order of the layout that `av_channel_layout_default` has just made, not at a list of channel counts. Such a list would go stale, since the set of standard layouts differs between FFmpeg versions. A stereo or 5.1 input has a native order, so `swr_set_matrix` is not called for it and its result stays what it is today.

There are two ends of the range to respect. A count of zero or less also yields an unspecified order, and 1.0 divided by zero channels is no weight at all. At the other end, libswresample has a fixed ceiling of 64 channels, and its matrix has no room beyond that. `needsEqualMix` accepts only 1 to 64, and anything outside goes on to `swr_init` without a matrix, which refuses it as it does now. The error for an unusable format therefore keeps its kind.

Order matters inside `makeContext`. The library accepts a matrix only on a context that is allocated but not yet initialised, so the single condition that covers allocation and `swr_init` has to be split. The allocation check comes first, because `setEqualMix` needs a real context. The mix follows, and `swr_init` comes last. All three failures throw `converterUnavailable`, which is what the declaration of `makeFFmpegResampler` promises when the library refuses a format.

The layouts need different ownership as a result. Today both are released by hand right after `swr_alloc_set_opts2`, before anything can throw. Now the order of the input layout is read after the allocation check, and an exception can leave the function while both layouts are alive. I could save the order in a flag and keep the manual calls, but a small owner, `DefaultLayout`, removes the question. It uninitialises its layout in the destructor and also gives the order check a readable name. Its `get` returns a non-const pointer because older FFmpeg releases declare the layout parameters of `swr_alloc_set_opts2` without `const`.

The matrix has one row because the target has one channel. If the target ever became stereo, the library would read a second row past the end of the vector. A `static_assert` on `PCMNormalizer::targetFormat.channelCount` turns that assumption into a compile error in the place where it matters.

`filterDelay` needs no logic of its own for this. When the rates differ it builds its probe through `makeContext`, so the probe gets the same matrix as the real context. That is also a reason to put the mix in `makeContext` and not in the constructor of the resampler: a matrix set only on the real context would leave the probe refused, and an 18-channel input at 48000 Hz would still fail. A comment at the probe records that dependency.

A test should first pin down the levels at 24000 Hz, where no rate conversion blurs the values. Eighteen `int16` channels that all hold 9000 should give about 9000, and 9000 on one channel with silence on the rest should give about 500, whichever channel it is. I would allow a difference of one or two, because the library may round the weights in fixed point. Moving the signal from the first channel to the last also proves that no input is left out.

A second test should take 18 channels at 48000 Hz, so that the probe is built as well, and check that construction succeeds and samples come out. Refusals deserve a case too: zero channels and 65 channels should both still throw `converterUnavailable`. A stereo input compared with its present output would show that standard layouts are untouched. The behaviour of `av_channel_layout_default` for 18 channels comes from my knowledge of the library, so the first test also confirms that assumption against the FFmpeg version in use.

@@ -5,6 +5,10 @@
  * before any audio. Each convert call then appends its result to the caller's buffer. The context
  * carries filter history from call to call, so the blocks of one stream must go through the same
  * object in order.
+ *
+ * Several input channels are mixed to one on the way. Where the channel count has a standard
+ * layout, the library mixes by its own rules for those speakers. Any other count, as multichannel
+ * audio interfaces have, says nothing about what the channels are, so they are averaged.
  */
 #include "audio/FFmpegResampler.h"
 
@@ -16,6 +20,8 @@
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -38,32 +44,69 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
+// The layout that FFmpeg assumes for a channel count, released with the object.
+class DefaultLayout
+{
+public:
+    explicit DefaultLayout(int channelCount) { av_channel_layout_default(&m_layout, channelCount); }
+    ~DefaultLayout() { av_channel_layout_uninit(&m_layout); }
+    Q_DISABLE_COPY_MOVE(DefaultLayout)
+
+    // Not const: older releases of libswresample take the layouts by non-const pointer.
+    [[nodiscard]] AVChannelLayout *get() { return &m_layout; }
+    [[nodiscard]] int channelCount() const { return m_layout.nb_channels; }
+    // False when no standard layout has this many channels; the layout then holds the count alone.
+    [[nodiscard]] bool isStandard() const { return m_layout.order != AV_CHANNEL_ORDER_UNSPEC; }
+
+private:
+    AVChannelLayout m_layout{};
+};
+
 struct SwrContextDeleter
 {
     void operator()(SwrContext *context) const { swr_free(&context); }
 };
 using SwrContextPtr = std::unique_ptr<SwrContext, SwrContextDeleter>;
 
+// libswresample's own ceiling on channels; its mixing matrix has no room for more.
+constexpr int maxMixedChannels = 64;
+
+// True when the library has to be given a mix, because it cannot work one out from a bare channel
+// count. Counts outside the range are left for swr_init to refuse.
+bool needsEqualMix(const DefaultLayout &input)
+{
+    return !input.isStandard() && input.channelCount() > 0 && input.channelCount() <= maxMixedChannels;
+}
+
+// Gives each input channel the same share of the output channel. The shares add up to 1, so full
+// scale on all inputs at once still fits. The library accepts a matrix only before swr_init.
+void setEqualMix(SwrContext *context, int channelCount)
+{
+    static_assert(PCMNormalizer::targetFormat.channelCount == 1, "the matrix has a single output row");
+    const std::vector<double> row(size_t(channelCount), 1.0 / channelCount);
+    if (swr_set_matrix(context, row.data(), channelCount) < 0)
+        throw AudioError::converterUnavailable();
+}
+
 // Throws converterUnavailable when libswresample refuses the pair of formats.
 SwrContextPtr makeContext(const PCMBufferFormat &input)
 {
-    AVChannelLayout inputLayout{};
-    av_channel_layout_default(&inputLayout, input.channelCount);
-    AVChannelLayout outputLayout{};
-    av_channel_layout_default(&outputLayout, PCMNormalizer::targetFormat.channelCount);
+    DefaultLayout inputLayout(input.channelCount);
+    DefaultLayout outputLayout(PCMNormalizer::targetFormat.channelCount);
 
+    // The context takes its own copies of the layouts.
     SwrContext *raw = nullptr;
-    const int allocated = swr_alloc_set_opts2(&raw, &outputLayout, AV_SAMPLE_FMT_S16,
-                                              PCMNormalizer::targetFormat.sampleRate, &inputLayout,
+    const int allocated = swr_alloc_set_opts2(&raw, outputLayout.get(), AV_SAMPLE_FMT_S16,
+                                              PCMNormalizer::targetFormat.sampleRate, inputLayout.get(),
                                               avSampleFormat(input.sampleFormat), input.sampleRate, 0, nullptr);
-    // The context holds its own copies of the layouts, so these can go before the result is
-    // checked.
-    av_channel_layout_uninit(&inputLayout);
-    av_channel_layout_uninit(&outputLayout);
-    // Owned before the check, so a context that allocates but fails to initialise is freed by the
+    // Owned before the checks, so a context that allocates but fails to initialise is freed by the
     // throw.
     SwrContextPtr context(raw);
-    if (allocated < 0 || !context || swr_init(context.get()) < 0)
+    if (allocated < 0 || !context)
+        throw AudioError::converterUnavailable();
+    if (needsEqualMix(inputLayout))
+        setEqualMix(context.get(), input.channelCount);
+    if (swr_init(context.get()) < 0)
         throw AudioError::converterUnavailable();
     return context;
 }
@@ -75,6 +118,8 @@
 {
     if (input.sampleRate == PCMNormalizer::targetFormat.sampleRate)
         return 0;
+    // Made the same way as the real context, mix included: without the mix the library would refuse
+    // the probe for a channel count that has no standard layout.
     SwrContextPtr probe = makeContext(input);
     constexpr int probeFrames = 4096;
     const std::vector<uint8_t> silence(size_t(probeFrames) * size_t(input.bytesPerFrame()), 0);
